The placement of a rotated box is worked out separately in each function that needs it. The corner, segment and zone functions each halve the size and apply the rotation or its inverse themselves, and the segment test takes centre, rotation and half size as loose arguments that can be mixed up. A mistake in one place would let the navigation mesh, the sight check and the zones disagree about where a box is. Define the box's own frame once and have these functions rely on it. Corners, their order and both yes-or-no answers must stay exactly as they are.

Three public functions here depend on the same small piece of geometry. A box has a centre, a size and a rotation, and in its own frame it is simply the range from minus half to plus half on each axis. BoxCorners goes from that frame to the world with `box.position + box.rotation * local`. SegmentHitsBox and ZoneContains go the other way, by subtracting the centre and applying the inverse rotation. The formulas agree today, but each function carries its own copy.

The halving is repeated too. BoxCorners, SegmentBlocked and ZoneContains each contain a `* 0.5f` on the size. Nothing is wrong with the results, so this is not a bug fix. The weakness is that the convention exists only as three expressions that happen to match. The callers combine these answers: the map tests build a navigation mesh from the boxes and also ask SegmentBlocked and ZoneContains about the same map, so a drift between the copies would be confusing to track down.

The signature of SegmentHitsBox makes it worse. It takes `a`, `b`, `centre`, `rotation` and `half`, and four of those five are Vector3. Swapping `centre` and `half`, or passing the full size instead of half of it, compiles without complaint. The helper also cannot tell that its caller has already halved the size, except from the parameter name.

I therefore want one local type, BoxFrame, that holds the centre, the half size, the rotation and its inverse. It offers the conversions by name: PointToWorld, PointToLocal and DirectionToLocal. Corner and Contains sit on top of them, because the numbering of the corners and the inside rule are both statements about the box in its own frame. It stays in the anonymous namespace, so the header and every caller remain untouched.

The separate name for directions matters. Take an unrotated box at (5, 0, 0) with size (2, 2, 2) and a segment from (2, 0, 0) to (6, 0, 0). The present lines give `p` = (-3, 0, 0) and `d` = (4, 0, 0), so the segment starts left of the range from -1 to 1 and runs into it. If `b - a` were treated as a point, the centre would be subtracted as well and `d.x` would be -1, which leads away from the box. The new code computes `p` with PointToLocal and `d` with DirectionToLocal, and gets the same -3 and 4.

MapBox and MapZone are unrelated structs, but both have `position`, `size` and `rotation`. A constructor template covers both without a shared base class, which would have to go into another header. The alternative is a constructor with three arguments, but then each caller would again pass two Vector3 values in an order that the compiler cannot check. Taking the whole object removes that risk, and making the constructor explicit keeps a box from turning into a frame unnoticed.

Storing the inverse is a deliberate choice. SegmentHitsBox needs it twice, once for the start point and once for the displacement, and today it computes it once per box. If PointToLocal and DirectionToLocal each called Quaternion::Inverse, the segment test would do that work twice. The cost of storing it is that BoxCorners now also computes an inverse it does not use. That is a dot product and four divisions per box, in a function that mostly serves building meshes, so I accept it instead of splitting the type in two.

The corner order must not move. Bits 0, 1 and 2 of the index choose the positive side in x, y and z, and `kFaces` is written in terms of those indices. The explanation now belongs with Corner, just above that table, which is a better place for it than a distant function. For a box of size (4, 2, 2) at the origin without rotation, index 5 gives (2, -1, 1) under the present lines, and Corner(5) gives the same. The header promises this order, and the map scene code pushes the corners into a mesh directly, so it is part of the contract.

For the zone test, take a zone of size (4, 2, 2) at the origin, turned a quarter around Y with the quaternion (0, 0.7071, 0, 0.7071). The point (0, 0, 1.5) becomes about (-1.5, 0, 0) in the zone's frame and lies inside, because 1.5 is at most 2. The point (1.5, 0, 0) becomes about (0, 0, 1.5) and lies outside, because the half size in z is 1. Contains applies the same subtraction, the same inverse and the same three `<=` comparisons, so both answers hold and boundary points still count as inside.

I keep the slab loop as it is, apart from reading `h` from the frame. It is tempting to use Contains for the case where the segment is parallel to an axis, but that branch judges one axis at a time, while Contains answers for all three at once. Bending one to fit the other would put the touching cases at risk for no gain. The floating-point expressions also keep their operands and their order, since exact boundaries are where a rearrangement would show.

SegmentBlocked still asks the boxes in turn through `std::any_of`, and each box gets its frame inside the lambda. I do not keep frames between calls. The functions work from their arguments alone, and a stored list would go stale when a map's boxes change. The comment at the top of the file has to name the shared frame, because it currently describes the inverse rotation as something the two tests do themselves.

The existing map tests already exercise corners, segments and zones, and they should pass without any adjustment. If I pin down more, I would use a box that is both off the origin and rotated, with three different sizes. Its corners should come out in the documented order, and a segment through its centre should be blocked. A zone with the same placement should contain its centre and reject a point just beyond its shortest side. An unrotated cube at the origin would hide a missing subtraction or a swapped rotation.

@@ -1,8 +1,8 @@
 /*
  * Turns a map's rotated boxes into a triangle mesh for navigation and answers whether a segment
- * meets a box or a point lies in a zone. Both tests carry the points into the box's own frame with
- * the inverse rotation, where the box is just a range of plus or minus half its size on each axis.
- * Everything is worked out from the arguments, with no state kept.
+ * meets a box or a point lies in a zone. All of this goes through BoxFrame, which converts between
+ * the world and the box's own frame, where the box is just a range of plus or minus half its size
+ * on each axis. Everything is worked out from the arguments, with no state kept.
  */
 #include "match/maploader/map_geometry.h"
 
@@ -16,6 +16,41 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The placement of a rotated box or zone. In its own frame the box is centred on the origin, its
+// edges run along the axes and it reaches from -half to half.
+struct BoxFrame {
+    Vector3 centre;
+    Vector3 half;
+    Quaternion rotation;  // box to world
+    Quaternion inverse;   // world to box
+
+    // Takes a MapBox or a MapZone: both have a position, a size and a rotation.
+    template <typename Box>
+    explicit BoxFrame(const Box& box)
+        : centre(box.position),
+          half(box.size * 0.5f),
+          rotation(box.rotation),
+          inverse(Quaternion::Inverse(box.rotation)) {}
+
+    Vector3 PointToWorld(const Vector3& local) const { return centre + rotation * local; }
+    Vector3 PointToLocal(const Vector3& world) const { return inverse * (world - centre); }
+    // For differences between two points, which the centre does not affect.
+    Vector3 DirectionToLocal(const Vector3& world) const { return inverse * world; }
+
+    // Bits 0, 1 and 2 of the index choose the positive side in x, y and z, so corner 5 is +x, -y,
+    // +z. kFaces depends on this numbering.
+    Vector3 Corner(int i) const {
+        return PointToWorld({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z});
+    }
+
+    // Takes a world point. The boundary belongs to the box.
+    bool Contains(const Vector3& world) const {
+        const Vector3 p = PointToLocal(world);
+        return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
+    }
+};
+
 // Faces as corner indices, wound so that cross(b - a, c - a) points out of the box.
 constexpr std::uint32_t kFaces[6][4] = {
     {2, 6, 7, 3},  // +y
@@ -27,11 +62,9 @@
 };
 
 // Slab test of the segment, in the box's own frame, against [-half, half].
-bool SegmentHitsBox(Vector3 a, Vector3 b, const Vector3& centre, const Quaternion& rotation,
-                    const Vector3& half) {
-    const Quaternion inv = Quaternion::Inverse(rotation);
-    const Vector3 p = inv * (a - centre);
-    const Vector3 d = inv * (b - a);
+bool SegmentHitsBox(const BoxFrame& frame, const Vector3& a, const Vector3& b) {
+    const Vector3 p = frame.PointToLocal(a);
+    const Vector3 d = frame.DirectionToLocal(b - a);
     // t0 and t1 bound the part of the segment still inside every slab so far, as fractions of its
     // length. A segment wholly inside the box keeps 0 to 1 and counts as a hit.
     float t0 = 0.0f;
@@ -39,7 +72,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float o = p[axis];
         const float dir = d[axis];
-        const float h = half[axis];
+        const float h = frame.half[axis];
         // A segment parallel to this slab would divide by nearly zero. It either misses outright
         // or is not limited by this axis.
         if (std::fabs(dir) < 1e-9f) {
@@ -61,15 +94,12 @@
 
 }  // namespace
 
-// Bits 0, 1 and 2 of a corner's index choose the positive side in x, y and z, so corner 5 is +x,
-// -y, +z. kFaces depends on this numbering.
+// The corners in world space, in the order that BoxFrame::Corner numbers them.
 std::array<Vector3, 8> BoxCorners(const MapBox& box) {
+    const BoxFrame frame(box);
     std::array<Vector3, 8> corners;
-    const Vector3 half = box.size * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                            (i & 4) ? half.z : -half.z};
-        corners[static_cast<std::size_t>(i)] = box.position + box.rotation * local;
+        corners[static_cast<std::size_t>(i)] = frame.Corner(i);
     }
     return corners;
 }
@@ -97,15 +127,13 @@
 // boxes blocks nothing.
 bool SegmentBlocked(const MapData& map, Vector3 a, Vector3 b) {
     return std::any_of(map.boxes.begin(), map.boxes.end(), [&](const MapBox& box) {
-        return SegmentHitsBox(a, b, box.position, box.rotation, box.size * 0.5f);
+        return SegmentHitsBox(BoxFrame(box), a, b);
     });
 }
 
 // Points exactly on the boundary are inside: a zone 4 wide takes local x from -2 to 2.
 bool ZoneContains(const MapZone& zone, Vector3 p) {
-    const Vector3 local = Quaternion::Inverse(zone.rotation) * (p - zone.position);
-    const Vector3 half = zone.size * 0.5f;
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+    return BoxFrame(zone).Contains(p);
 }
 
 }  // namespace match
